A trace can only go to a named file today. Giving "-" as its path creates, or empties, a file called "-" in the working directory, so piping a run's events straight into a checker takes a temporary file. Let "-" mean standard output, as many command-line tools do. Standard output must remain usable after the trace is gone, and messages about a trace that cannot be opened or is cut short should say "standard output" and not quote a dash. Any other path must behave as before, message texts included, and "./-" still reaches a file of that name.

Trace::open passes whatever path it gets to std::fopen with mode "we". The path "-" therefore has no special meaning: it opens a file called "-" in the working directory and empties it if it exists. The events of a run are JSON lines meant to be checked from outside, and the natural way to do that is a pipe. With the present code, the person running the check has to invent a file name, wait for the run, read the file and delete it. The convention that "-" stands for standard output is well known, and it needs no new parameter, so the signature of open can stay as it is.

The first question is which stream to use. I could duplicate the descriptor and wrap it in a FILE of its own, and then the destructor could close it like any other file. However, the program would then have two independent buffers in front of one descriptor, and text printed through stdout could come out after trace lines that were written later. Using stdout itself keeps one buffer and therefore one order. It also stays within the C standard library, whereas duplicating the descriptor would need POSIX calls.

The cost of that choice is ownership. The destructor closes file_ whenever it is set, and closing stdout would break any later printing in the process. It therefore has to leave stdout alone. Comparing file_ with stdout is enough, because open stores exactly that pointer, so no extra member is needed and the class declaration does not change. Skipping the close loses no trace data, because writeLine already calls std::fflush after each line.

Opening should still be able to fail with a reason. For "-" I flush stdout before returning it. If earlier output is still buffered and cannot be written, open returns nullptr and sets the error text, so that the failure is not blamed on the first event. This check is limited: flushing an empty buffer succeeds even when the device behind it is full. In that case the first event's write or flush fails, and writeError_ is set as it is for a file.

The two messages build their text around the quoted path, which for standard output would read as the trace "-". That looks like a file name and would mislead. A small helper supplies the name for both messages, so they cannot drift apart. For an ordinary path it produces the same characters as now: opening "/no/dir/run.jsonl" where the directory is missing gives cannot write the trace "/no/dir/run.jsonl": No such file or directory, before and after. With "-" and a full device behind standard output, the cut-short message becomes the trace on standard output is cut short: No space left on device.

Only the exact string "-" is special. Today open("-", error) returns a trace whose lines land in a file called "-", while afterwards the same call returns a trace whose lines appear on standard output and no file is created. Someone who really wants that file can pass "./-", which does not match and goes to std::fopen as before. An empty path does not match either, so it still takes the std::fopen route.

One thing remains for the user to keep in mind. Anything else the program prints to standard output will be mixed in with the events. The game's log lines are also recorded as trace events, but whether they are printed to standard output as well still has to be checked. Likewise, if the reader of a pipe exits early, the default handling of SIGPIPE probably ends the run before any message can be set. I leave signal handling alone, since it belongs to the whole process.

A test should open "-" with standard output redirected to a file, send an event such as "scene", destroy the Trace and then print one more line. Both lines should arrive, in that order, and no file called "-" should exist. A second case should pin the failure message for an ordinary path in a missing directory, because its text now goes through the helper.

@@ -2,7 +2,8 @@
  * Builds JSON lines piece by piece and appends each to the trace file when its TraceLine is
  * destroyed. Trace::event() hands out a line bound to the trace, or to null when no file is open
  * or a write has failed; a null line ignores its fields and writes nothing. The Trace must outlive
- * the lines it hands out.
+ * the lines it hands out. A trace opened at "-" goes to standard output, which the Trace borrows:
+ * it is flushed like a file, but stays open when the Trace is destroyed.
  */
 #include "trace.h"
 
@@ -13,6 +14,32 @@
 #include "json_text.h"
 
 namespace player {
+
+namespace {
+
+// The path that asks for standard output. A file really called "-" can still be had as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// What messages call the trace at `path`.
+std::string traceName(const std::string& path) {
+    if (path == kStandardOutput) return "the trace on standard output";
+    return "the trace \"" + path + "\"";
+}
+
+// The stream to write the trace at `path` to; null, with the reason in errno, if there is none.
+std::FILE* openStream(const std::string& path) {
+    if (path == kStandardOutput) {
+        // stdout itself, not a second stream on its descriptor, so that the trace and whatever
+        // else is printed keep their order. Output still waiting from before goes out first: if
+        // it cannot, the trace could not either.
+        return std::fflush(stdout) == 0 ? stdout : nullptr;
+    }
+    // "w" empties an existing file; "e" keeps the descriptor from passing to programs started with
+    // exec.
+    return std::fopen(path.c_str(), "we");
+}
+
+}  // namespace
 
 // Frame times are sums of 1/60 s steps; to the microsecond they read as what they are (1.5,
 // not 1.4999999999999998).
@@ -77,11 +104,9 @@
 }
 
 std::unique_ptr<Trace> Trace::open(const std::string& path, std::string& error) {
-    // "w" empties an existing file; "e" keeps the descriptor from passing to programs started with
-    // exec.
-    std::FILE* file = std::fopen(path.c_str(), "we");
+    std::FILE* file = openStream(path);
     if (!file) {
-        error = "cannot write the trace \"" + path + "\": " + std::strerror(errno);
+        error = "cannot write " + traceName(path) + ": " + std::strerror(errno);
         return nullptr;
     }
     // The constructor is private, which std::make_unique could not reach.
@@ -89,7 +114,9 @@
 }
 
 Trace::~Trace() {
-    if (file_) std::fclose(file_);
+    // Standard output belongs to the whole program, which may print more after the trace ends.
+    // Nothing is left in its buffer, as writeLine() flushes each line.
+    if (file_ && file_ != stdout) std::fclose(file_);
 }
 
 TraceLine Trace::event(std::string_view name) {
@@ -105,7 +132,7 @@
     bool written = std::fwrite(json.data(), 1, json.size(), file_) == json.size();
     written = written && std::fputc('\n', file_) != EOF;
     if (std::fflush(file_) == 0 && written) return;
-    writeError_ = "the trace \"" + path_ + "\" is cut short: " + std::strerror(errno);
+    writeError_ = traceName(path_) + " is cut short: " + std::strerror(errno);
 }
 
 }  // namespace player
